TLabelTemplates::Load promises to read its folders in order, to keep the product read first when a maker and part come up again, and to treat a missing folder as empty. The label-template tests don't pin down which folder's copy survives, and sample products all carry the same description. Please cover that precedence, because system and user folders are loaded together.

The contract in LabelTemplates.h says that Load reads folders in order, that a missing folder counts as none, and that a product of a maker and part already read is not read again. This matters in normal use, because DefaultFolders puts the system's template folder before the user's own. If both hold the same part number, the order alone decides which product the user gets. A regression here would be quiet: Find would still return a valid product, but from the wrong folder.

The sample data is what gets in the way. GoodProduct takes only a part number and writes description="Good labels" into every product. If I call GoodProduct("SHARED") for two folders, both files hold the same bytes, so Find returns a Description of "Good labels" whichever copy won. I therefore want the description to be an argument that defaults to "Good labels". Calls that pass no argument or only a part number then produce the same XML as today, so whatever compares against that text still holds. Product could also build such a template, but I would have to repeat a whole label element and smuggle the description in through its sheet argument, which is harder to read.

With the new argument, GoodProduct("SHARED", "From the first folder") and GoodProduct("SHARED", "From the second folder") differ only in their description. Loading the first folder, a missing one and then the second must give "From the first folder". Loading the same three paths in reverse must give "From the second folder". I want both directions, because one alone could pass by accident, for example if the loader sorted folders by name and "first" happened to sort before "second". A loader that let later products replace earlier ones would fail both.

Each folder also gets a part of its own, ONE in the first and TWO in the second. Finding both shows that a repeated product does not cost its folder the other product, and that the missing path in the middle does not stop the reading. The product count must be 3 in either direction: SHARED once, plus ONE and TWO. Without that count, a loader that kept both copies of SHARED but looked up the earlier one would go unnoticed. The pointer for SHARED has to be asserted rather than expected, since the description is read through that pointer.

I leave two things out on purpose. I don't check what is logged for the repeated product or for the missing folder, because the contract of Load says nothing about log lines in either case. I also spell SHARED identically in both folders, so that the test is about folder order and not about letter case. The two subfolders have to be created before the files are written, which mkpath on the temporary folder does, and nothing outside the tests has to change.

@@ -85,10 +85,11 @@
 }
 
 // A product that fits on A4: 3 x 8 cells of 70 x 37 mm, from the corner.
-QByteArray GoodProduct(const QByteArray &part = "GOOD") {
+// The description tells apart two products of one part number.
+QByteArray GoodProduct(const QByteArray &part = "GOOD", const QByteArray &description = "Good labels") {
     // Its 3 × 70 = 210 mm fills the A4 width exactly and 8 × 37 = 296 mm leaves 1 mm, so a shift
     // of 0.6 mm puts it over the edge; tests look it up as the survivor of a damaged file.
-    return R"(<Template brand="Test" part=")" + part + R"(" size="A4" description="Good labels">
+    return R"(<Template brand="Test" part=")" + part + R"(" size="A4" description=")" + description + R"(">
   <Label-rectangle id="0" width="70mm" height="37mm">
     <Layout nx="3" ny="8" x0="0" y0="0" dx="70mm" dy="37mm"/>
   </Label-rectangle>
@@ -564,6 +565,37 @@
     EXPECT_LT(log.lines[0].size(), 400);
 }
 
+// Two folders hold a product of the same part number: the folder named first gives it, whichever
+// of the two that is. The products only one folder has are all read, and a missing folder between
+// them is passed over.
+TEST_F(LabelTemplatesFiles, TheFolderNamedFirstGivesAProductBothHold) {
+    QDir(dir.path()).mkpath(QStringLiteral("first"));
+    QDir(dir.path()).mkpath(QStringLiteral("second"));
+    Write(QStringLiteral("first/labels.xml"),
+          TemplatesFile(GoodProduct("SHARED", "From the first folder") + GoodProduct("ONE")));
+    Write(QStringLiteral("second/labels.xml"),
+          TemplatesFile(GoodProduct("SHARED", "From the second folder") + GoodProduct("TWO")));
+    const QString first = dir.path() + "/first", second = dir.path() + "/second", missing = dir.path() + "/missing";
+    const struct {
+        QStringList folders;
+        const char *description;  // of the copy that is kept
+    } cases[] = {
+        {{first, missing, second}, "From the first folder"},
+        {{second, missing, first}, "From the second folder"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::unique_ptr<TLabelTemplates> templates = TLabelTemplates::Load(c.folders);
+        // SHARED once, ONE and TWO.
+        ASSERT_EQ(templates->Products().size(), 3u);
+        const TLabelProduct *shared = templates->Find(QStringLiteral("Test"), QStringLiteral("SHARED"));
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->Description, QString::fromLatin1(c.description));
+        EXPECT_NE(templates->Find(QStringLiteral("Test"), QStringLiteral("ONE")), nullptr);
+        EXPECT_NE(templates->Find(QStringLiteral("Test"), QStringLiteral("TWO")), nullptr);
+    }
+}
+
 // With the list variable unset, DefaultFolders gives the system folder when it exists and the
 // user's libglabels/templates under XDG_CONFIG_HOME last. With the list set, it replaces them
 // entirely: split on ':' with empty entries dropped.
